Several tests in the estimate test file prepare their input by repeating the same assignments. Frequency and distance are copied into the start-up input again and again, and the rule that a typed level belongs to the member its source reads is written out in different ways, one of them a conditional on the left of an assignment. A reader has to compare these spellings to see that they mean the same. Please have that preparation stated once and shared by the tests that repeat it. Test rows, expected values and checks must stay as they are.

Three test functions, completeComputation, manualLevelComputes and levelThatCannotComputeIsGivenUp, begin with StartUpInput and then convert the fetched frequency and distance with toStdString into frequencyText and distanceText. The two assignments are identical each time. They say nothing about what the individual test is after, yet they stand between the fetched columns and the call under test.

The typed level is the more awkward part. EstimateInput has one member per manual source, manualMicrovolts and manualDbMicrovolts, and inputSource decides which of them counts. completeComputation fills both members with a conditional each, so that the member of the other source is 0. levelThatCannotComputeIsGivenUp uses a conditional expression as the target of the assignment and relies on the default of the other member. effectsFollowTheStepOrder sets inputSource and manualMicrovolts by hand. That makes three spellings of one rule, and two of them need a comment of their own to explain it.

The spellings also disagree in one corner. With source FromSMeter, completeComputation leaves both members at 0, whereas the conditional target in levelThatCannotComputeIsGivenUp writes the level to manualMicrovolts, because it only asks whether the source is ManualDbMicrovolt. That test is about typed levels, so its rows probably carry the two manual sources only and the corner does no harm today. It still shows how copies of a rule drift apart, and I prefer the stricter version from completeComputation as the shared one.

I therefore put two small functions next to StartUpInput in the anonymous namespace. InputAt takes the frequency and the distance as QString and returns the start-up input with those two texts replaced. SetLevelSource takes the input, the source and the level, sets inputSource and gives the level only to the member which that source reads. The reason for keeping the other member at 0 moves into the comment of SetLevelSource: if the computation read the wrong member, the result would change for any level other than 0.

I considered a single function that takes source, level, frequency and distance together. It does not fit the callers well, because manualLevelComputes hands source and level directly to ManualLevelComputes and CheckManualLevel and must not suggest that the input already carries them, while effectsFollowTheStepOrder keeps the start-up frequency and distance. Two functions let each test name just what it varies. Adding parameters to StartUpInput is no better, since its point is to be the fixed starting state from which the tests deviate.

Two examples show that the inputs stay equal. For source ManualDbMicrovolt and level 34, completeComputation now sets manualMicrovolts to 0 and manualDbMicrovolts to 34, and SetLevelSource yields the same pair. For source ManualDbMicrovolt and level 6160, levelThatCannotComputeIsGivenUp now writes 6160 to manualDbMicrovolts and leaves manualMicrovolts at its default, which estimateinput.h gives as 0; SetLevelSource writes that 0 explicitly. In effectsFollowTheStepOrder the result is 50 in manualMicrovolts and 0 in manualDbMicrovolts both ways.

The order of the assignments changes slightly, since frequency and distance are now set before the S-meter index and the level source. This has no effect, because they are plain members of a struct and Estimate is only called once the input is complete. In manualLevelComputes the input needs no further change after InputAt, so it can be const, and both functions it is passed to take it by const reference. The casts from the int column to InputSourceKind stay at the call sites, so SetLevelSource has a typed parameter and cannot be given a bare int by accident.

No expectation has to move, and no new case is needed, because the functions only prepare inputs for checks that already exist. Those checks also guard the shared rule: a level put into the wrong member would show up in the level and exceedance texts that completeComputation and levelThatCannotComputeIsGivenUp compare. Tests that need something else should keep setting members directly, for example one that deliberately fills both manual members or one that also varies gain and loss.

@@ -110,6 +110,25 @@
                          .lossText = "0",
                          .distanceText = "50",
                          .decimalSeparator = ','};
+}
+
+// The start-up inputs with another frequency and distance, both given as they would be typed.
+EstimateInput InputAt(const QString& frequency, const QString& distance)
+{
+    EstimateInput input = StartUpInput();
+    input.frequencyText = frequency.toStdString();
+    input.distanceText = distance.toStdString();
+    return input;
+}
+
+// Makes `source` the level source of the input. Only the member that this source reads gets the
+// level and the other is 0, so reading the wrong one changes the result for a level other than 0.
+// FromSMeter reads neither member, and both are 0 then.
+void SetLevelSource(EstimateInput& input, InputSourceKind source, double level)
+{
+    input.inputSource = source;
+    input.manualMicrovolts = source == ManualMicrovolt ? level : 0;
+    input.manualDbMicrovolts = source == ManualDbMicrovolt ? level : 0;
 }
 
 // The log repeats the numbers as read, not as typed: "0" becomes "0,0" with one decimal and "50"
@@ -269,15 +288,9 @@
     QFETCH(QString, distance);
     QFETCH(int, displays);
 
-    EstimateInput input = StartUpInput();
+    EstimateInput input = InputAt(frequency, distance);
     input.sMeterIndex = sMeterIndex;
-    input.inputSource = InputSourceKind(source);
-    // Only the member of the chosen source gets the level and the other stays 0, so reading the
-    // wrong one changes the result of a row with a level other than 0.
-    input.manualMicrovolts = source == ManualMicrovolt ? manualLevel : 0;
-    input.manualDbMicrovolts = source == ManualDbMicrovolt ? manualLevel : 0;
-    input.frequencyText = frequency.toStdString();
-    input.distanceText = distance.toStdString();
+    SetLevelSource(input, InputSourceKind(source), manualLevel);
     // One column drives all three display switches, so the table has no rows with mixed units.
     input.victimFieldDisplay = displays;
     input.sourceFieldDisplay = displays;
@@ -492,8 +505,7 @@
     EstimateInput input = StartUpInput();
     // A manual source is chosen so that ClearSMeterText appears in the sequence; with the S-meter
     // that effect would be missing.
-    input.inputSource = ManualMicrovolt;
-    input.manualMicrovolts = 50;
+    SetLevelSource(input, ManualMicrovolt, 50);
     const EstimateResult result = Estimate(input);
     // The sizes are compared first, because the loop indexes the result by the length of the
     // expected list.
@@ -627,9 +639,7 @@
     QFETCH(QString, frequency);
     QFETCH(QString, distance);
 
-    EstimateInput input = StartUpInput();
-    input.frequencyText = frequency.toStdString();
-    input.distanceText = distance.toStdString();
+    const EstimateInput input = InputAt(frequency, distance);
     QTEST(ManualLevelComputes(input, InputSourceKind(source), level), "computes");
     QFETCH(bool, computes);
     // OverflowsComputation is reserved for a level that is usable by itself but fails with these
@@ -683,13 +693,8 @@
     QFETCH(QString, distance);
     QFETCH(bool, givenUp);
 
-    EstimateInput input = StartUpInput();
-    // The source and its level must go together. The conditional below names the member itself, so
-    // the assignment writes to the one this source reads and leaves the other at its default.
-    input.inputSource = InputSourceKind(source);
-    (source == ManualDbMicrovolt ? input.manualDbMicrovolts : input.manualMicrovolts) = level;
-    input.frequencyText = frequency.toStdString();
-    input.distanceText = distance.toStdString();
+    EstimateInput input = InputAt(frequency, distance);
+    SetLevelSource(input, InputSourceKind(source), level);
     const EstimateResult result = Estimate(input);
     // The flag, the reset of the source, the list entry and the log line must agree: either all
     // four report the level as given up or none does.
